When a driver step fails because its target is missing or cannot be touched, the reason says only that much: no text on screen, not on screen, nothing takes a touch there, no second finger. Whoever reads a failed script then has to dump the whole tree to learn that the button was hidden, scrolled below the window or titled slightly differently. Failed taps, touch-downs, drags, pinches, two-finger taps and waits for text should add the cause when the view tree or window shows one. Today's wording stays as the start of each reason, and the same steps succeed or fail as now.

The driver's failures are what a person reads when a script or a test stops, and for missing targets they carry almost nothing. `tapText` answers `no text "Pay" on screen` whether no view has that title, the button is hidden, or it sits further down in a scroll view. These cases call for different repairs, yet the message is the same. The driver holds the window and its view tree at that moment, so it can tell them apart.

The same thinness shows in the other steps. `touch` says that a view is not on screen without saying which condition failed. `tapAt`, `drag`, `pinch` and `twoFingerTap` say "nothing takes a touch there" without giving the point. The two-finger steps also say that the view does not take a second finger, although the finger may simply have landed on a neighbouring view.

I keep each present sentence as it is and append the cause in brackets. `pageWait` probably already treats its last script error that way, so the form fits the driver. The alternative is to replace the sentences with more specific ones, but a test or tool may look for the present wording. With a suffix, a search for the old text still succeeds, and when no cause is found the reason is identical to today's. An exact comparison of a reason that now gains a cause would differ, and that is the difference being asked for.

The core is `whyNotOnScreen`, which turns a refusal into a clause. It checks for no window or another window first, then goes from the view outwards looking for a hidden view or one with alpha below 0.01, and only then compares frames. This order matters, because a hidden view can also lie outside the window, and telling someone to scroll to it would send them the wrong way. When an ancestor is responsible, the clause names that ancestor, since that is the view whose state has to change.

For geometry I use strict comparisons: a frame is below the window only when its `minY` is greater than the window's `maxY`. A frame that merely touches the edge is not reported as outside, which should agree with the inclusive test in `onScreen`. If the view is inside a `ScrollView`, the clause names the nearest one, because dragging that view is the likely remedy.

Take a `Button` titled Pay with tag 3, whose window frame is 20, 700, 100, 40, inside a `ScrollView` with tag 2, in a window 320 wide and 480 high. Today `tapText("Pay")` fails with `no text "Pay" on screen`. Under the new lines it fails with `no text "Pay" on screen (Button "Pay" #3 is below the window at [20.0,700.0,100.0,40.0], inside ScrollView #2)`. The step fails in both cases, but the second message already says what to do.

A lookup that misses has to search the views it rejected. `offScreenMatch` walks the tree again and keeps the last wanted view that is off screen, in line with the lookups, which also prefer the last match. There is one trap here: a button shows its title through a label part, so both can match the same text. The label would come later and produce a roundabout message about being inside its own button. I therefore skip a match that is a descendant of the one already kept.

If no off-screen view matches, the next likely mistake is the wording. `whyNoText` compares texts with ASCII case and white space folded, and names the shortest on-screen text that contains the wanted one. With only a `Button` titled Save changes matching, `tapText("save")` now ends with `(the closest on screen is Button "Save changes")`. Bytes outside ASCII pass through `folded` untouched, so Chinese text in UTF-8 is compared as it is. Text that is empty or only white space gets no closest match, since it would be found inside nearly anything.

The off-screen search has to use the same notion of a match as `findByText`, or it could blame a view that the lookup never wanted. I move that rule into `matchesText` and call it from both places. `waitForText` asks for a partial match, because `showsText` matches partially, while `tapText` and `touchDownText` ask for an exact one. The extra walks run only on failure, so a `waitForText` that keeps polling does not pay for them on each pass.

For a refused touch, `whyNoTouch` checks whether the point is outside the window, whether the window is not shown or has user interaction off, and finally whether the application is ignoring interaction events. If none of these holds, it adds nothing rather than guess. For example, a pinch about a centre at 100, 200 with a starting distance of 300 puts the first finger at x = -50. Today that gives "nothing takes a touch there"; the new reason adds `([-50.0,200.0] is outside the window)`, which shows that the distance is too large.

A refused second finger has two common causes. Either the view that took the first finger has multiple touch off, or the second finger is on some other view. The first case is easy to miss when the first finger lands on a small view in front of the intended one, so the clause names the view that actually took the touch. `pinch` and `twoFingerTap` repeat the same opening sequence, so I share it in `putTwoFingersDown`. It still cancels the first finger when the second is refused, and it works out the cause before that cancel, because handling the cancel might change the tree.

The "is covered by" reason in `touch` can mislead as it stands. If a panel has user interaction off, its button cannot be hit, and the hit view may be a sibling behind the panel, which is then described as covering the button. `whyPassedOver` adds the ancestor that has interaction off. It looks only at ancestors, because labels take no touches by default, and mentioning that for a label under a real cover would only distract. I leave the `reaches` rule alone, so a hit on a view that contains the target still counts as reaching it.

No signature changes, so all the helpers can live in the anonymous namespace. Callers mostly test the result as a bool, as the map test does with `ASSERT_TRUE(driver.pinch(map, 60, 240))`, and they see no difference because the conditions for success are the same. A null view passed to `pinch` or `twoFingerTap` keeps its plain message, since there is nothing to describe.

Tests should pin down one reason per cause: a hidden button, a button inside a hidden panel, a row below the window in a scroll view, a title that differs only in case, and a tag on a transparent view. They should also cover a pinch whose first finger leaves the window and a two-finger tap on a view with multiple touch off, checking there that the first finger is cancelled. A text that exists nowhere should still give exactly `no text "X" on screen`, which guards against invented causes.

@@ -146,6 +146,148 @@
     return out;
 }
 
+// A view fainter than this counts as not shown (see View::isVisibleInWindow).
+constexpr double kLeastAlpha = 0.01;
+
+// The cause that follows a failure, in brackets. Without a clause it is empty, so the failure then
+// reads as it would with no cause known.
+std::string because(const std::string& subject, const std::string& clause) {
+    return clause.empty() ? std::string() : " (" + subject + " " + clause + ")";
+}
+
+std::string pointText(Point p) { return Json::array({p.x, p.y}).dump(); }
+
+// The one rule for a view's text answering a lookup, on screen or not.
+bool matchesText(const View& v, const std::string& text, bool partial) {
+    std::string shown = Driver::visibleText(v);
+    return partial ? shown.find(text) != std::string::npos : shown == text;
+}
+
+// Why onScreen refuses the view, as a clause to follow its name ("is hidden"). What hides the view
+// comes before where it lies, since scrolling to a hidden view would not help.
+std::string whyNotOnScreen(const View& v, const Window& w) {
+    if (!v.window()) return "is in no window";
+    if (v.window() != &w) return "is in another window";
+    for (const View* up = &v; up; up = up->superview().get()) {
+        std::string who = up == &v ? std::string() : "is inside " + describe(*up) + ", which ";
+        if (up->isHidden()) return who + "is hidden";
+        if (up->alpha() < kLeastAlpha) return who + "has alpha " + Json(up->alpha()).dump();
+    }
+    Rect f = v.frameInWindow();
+    Rect b = w.bounds();
+    if (f.width() <= 0 && f.height() <= 0) return "has no size";
+    std::string side;
+    if (f.maxY() < b.minY()) side = "above";
+    else if (f.minY() > b.maxY()) side = "below";
+    else if (f.maxX() < b.minX()) side = "left of";
+    else if (f.minX() > b.maxX()) side = "right of";
+    if (side.empty()) return {};
+    std::string out = "is " + side + " the window at " + rectJson(f).dump();
+    // The nearest scroll view is the one to drag to bring the view in.
+    for (auto up = v.superview(); up; up = up->superview()) {
+        if (dynamic_cast<const ScrollView*>(up.get())) return out + ", inside " + describe(*up);
+    }
+    return out;
+}
+
+// The cause for a lookup that found nothing on screen: the last wanted view that is off screen. A
+// match inside the one already kept is passed over, so a button is named and not its title label.
+std::string offScreenMatch(const std::shared_ptr<Window>& w, const std::function<bool(const View&)>& wanted) {
+    if (!w) return {};
+    std::shared_ptr<View> last;
+    walk(w, [&](const std::shared_ptr<View>& v) {
+        if (!wanted(*v) || onScreen(*v, *w)) return;
+        if (last && v->isDescendantOf(last.get())) return;
+        last = v;
+    });
+    return last ? because(describe(*last), whyNotOnScreen(*last, *w)) : std::string();
+}
+
+// ASCII letters in lower case, each run of white space as one space, and none at the ends. Other
+// bytes stay as they are, so UTF-8 text stays whole.
+std::string folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The cause for a text that was not found: a view off screen that has it, or else the shortest text
+// on screen that contains it when case and white space are ignored.
+std::string whyNoText(const std::shared_ptr<Window>& w, const std::string& text, bool partial) {
+    if (!w || text.empty()) return {};
+    std::string off = offScreenMatch(w, [&](const View& v) { return matchesText(v, text, partial); });
+    if (!off.empty()) return off;
+    std::string wanted = folded(text);
+    if (wanted.empty()) return {};
+    std::shared_ptr<View> closest;
+    size_t length = 0;
+    walk(w, [&](const std::shared_ptr<View>& v) {
+        std::string shown = folded(Driver::visibleText(*v));
+        if (shown.find(wanted) == std::string::npos || !onScreen(*v, *w)) return;
+        if (closest && shown.size() >= length) return;
+        closest = v;
+        length = shown.size();
+    });
+    return closest ? because("the closest on screen", "is " + describe(*closest)) : std::string();
+}
+
+// The cause for a touch at p that no view took.
+std::string whyNoTouch(const Window& w, Point p) {
+    if (!w.bounds().contains(p)) return because(pointText(p), "is outside the window");
+    if (w.isHidden() || w.alpha() < kLeastAlpha) return because("the window", "is not shown");
+    if (!w.isUserInteractionEnabled()) return because("the window", "has user interaction off");
+    if (isIgnoringInteractionEvents()) return because("the application", "is ignoring touches");
+    return {};
+}
+
+// The cause for a touch that went past the view to another one: a view around it that lets touches
+// through. The view's own setting is left out, as labels take no touches by default.
+std::string whyPassedOver(const View& v) {
+    for (auto up = v.superview(); up; up = up->superview()) {
+        if (!up->isUserInteractionEnabled())
+            return because("it", "is inside " + describe(*up) + ", which has user interaction off");
+    }
+    return {};
+}
+
+// The cause for a second finger at p being refused while the first is down on `first`.
+std::string whyNoSecondFinger(Window& w, const std::shared_ptr<View>& first, Point p) {
+    if (!first->isMultipleTouchEnabled()) return because(describe(*first), "has multiple touch off");
+    auto hit = w.hitTestWindow(p);
+    if (!hit) return whyNoTouch(w, p);
+    if (hit == first || hit->isDescendantOf(first.get())) return {};
+    return because(pointText(p), "is on " + describe(*hit) + ", not on " + describe(*first));
+}
+
+// The check that pinch and twoFingerTap make of their view.
+DriverResult checkShown(const std::shared_ptr<View>& view, const Window& w) {
+    if (!view) return DriverResult::failure("the view is not on screen");
+    if (view->isVisibleInWindow()) return DriverResult::success();
+    return DriverResult::failure("the view is not on screen" + because(describe(*view), whyNotOnScreen(*view, w)));
+}
+
+// Puts finger 0 down at a and finger 1 at b.
+DriverResult putTwoFingersDown(Window& w, Point a, Point b) {
+    auto first = w.sendTouch(TouchPhase::Began, a, 0);
+    if (!first) return DriverResult::failure("nothing takes a touch there" + whyNoTouch(w, a));
+    if (!w.sendTouch(TouchPhase::Began, b, 1)) {
+        std::string why = whyNoSecondFinger(w, first, b);
+        // If the second finger is refused, the first is cancelled, so no touch is left down.
+        w.sendTouch(TouchPhase::Cancelled, a, 0);
+        return DriverResult::failure("the view does not take a second finger" + why);
+    }
+    return DriverResult::success();
+}
+
 }  // namespace
 
 Driver::Driver(std::shared_ptr<Window> window) : window_(std::move(window)) {}
@@ -176,9 +318,7 @@
     if (!w || text.empty()) return out;
     w->layoutIfNeeded();
     walk(w, [&](const std::shared_ptr<View>& v) {
-        std::string shown = visibleText(*v);
-        bool match = partial ? shown.find(text) != std::string::npos : shown == text;
-        if (match && onScreen(*v, *w)) out.push_back(v);
+        if (matchesText(*v, text, partial) && onScreen(*v, *w)) out.push_back(v);
     });
     return out;
 }
@@ -237,7 +377,8 @@
     if (!w) return DriverResult::failure("no window");
     if (!view) return DriverResult::failure("no such view");
     w->layoutIfNeeded();
-    if (!onScreen(*view, *w)) return DriverResult::failure(describe(*view) + " is not on screen");
+    if (!onScreen(*view, *w))
+        return DriverResult::failure(describe(*view) + " is not on screen" + because("it", whyNotOnScreen(*view, *w)));
     Rect f = view->frameInWindow();
     Rect b = w->bounds();
     // The centre of the part that lies within the window.
@@ -245,11 +386,12 @@
     double y0 = std::max(f.minY(), b.minY()), y1 = std::min(f.maxY(), b.maxY());
     Point at{(x0 + x1) / 2, (y0 + y1) / 2};
     auto hit = w->hitTestWindow(at);
-    if (!hit) return DriverResult::failure(describe(*view) + " takes no touches");
+    if (!hit) return DriverResult::failure(describe(*view) + " takes no touches" + whyNoTouch(*w, at));
     // The touch counts as reaching the view when the hit view is the view itself, is inside it
     // (such as a label inside it), or contains it.
     bool reaches = hit == view || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get());
-    if (!reaches) return DriverResult::failure(describe(*view) + " is covered by " + describe(*hit));
+    if (!reaches)
+        return DriverResult::failure(describe(*view) + " is covered by " + describe(*hit) + whyPassedOver(*view));
     // A disabled control under the finger still gets a full touch down and up, as a real finger
     // would give it, but the step is reported as a failure so the script stops there.
     if (auto* control = dynamic_cast<Control*>(hit.get()); control && !control->isEnabled()) {
@@ -266,13 +408,16 @@
 
 DriverResult Driver::tapText(const std::string& text) {
     auto v = viewWithText(text);
-    if (!v) return DriverResult::failure("no text \"" + text + "\" on screen");
+    if (!v) return DriverResult::failure("no text \"" + text + "\" on screen" + whyNoText(window(), text, false));
     return tap(v);
 }
 
 DriverResult Driver::tapTag(int tag) {
     auto v = viewWithTag(tag);
-    if (!v) return DriverResult::failure("no view #" + std::to_string(tag) + " on screen");
+    if (!v) {
+        std::string why = offScreenMatch(window(), [tag](const View& other) { return other.tag() == tag; });
+        return DriverResult::failure("no view #" + std::to_string(tag) + " on screen" + why);
+    }
     return tap(v);
 }
 
@@ -283,7 +428,7 @@
     if (!w) return DriverResult::failure("no window");
     w->layoutIfNeeded();
     auto hit = w->sendTouch(TouchPhase::Began, p);
-    if (!hit) return DriverResult::failure("nothing takes a touch there");
+    if (!hit) return DriverResult::failure("nothing takes a touch there" + whyNoTouch(*w, p));
     w->sendTouch(TouchPhase::Ended, p);
     return DriverResult::success();
 }
@@ -292,7 +437,7 @@
 
 DriverResult Driver::touchDownText(const std::string& text) {
     auto v = viewWithText(text);
-    if (!v) return DriverResult::failure("no text \"" + text + "\" on screen");
+    if (!v) return DriverResult::failure("no text \"" + text + "\" on screen" + whyNoText(window(), text, false));
     return touchDown(v);
 }
 
@@ -331,21 +476,14 @@
 DriverResult Driver::pinch(const std::shared_ptr<View>& view, double fromDistance, double toDistance, int steps) {
     auto w = window();
     if (!w) return DriverResult::failure("no window");
-    if (!view || !view->isVisibleInWindow()) return DriverResult::failure("the view is not on screen");
+    if (auto shown = checkShown(view, *w); !shown) return shown;
     w->layoutIfNeeded();
     Point c = view->frameInWindow().center();
     // Fingers sit on the horizontal line through the centre, distance / 2 to each side: finger 0
     // on the left, finger 1 on the right. For example, with centre (100, 200) and distance 40 they
     // sit at (80, 200) and (120, 200).
     auto at = [c](double distance, int side) { return Point{c.x + side * distance / 2, c.y}; };
-    if (!w->sendTouch(TouchPhase::Began, at(fromDistance, -1), 0)) {
-        return DriverResult::failure("nothing takes a touch there");
-    }
-    if (!w->sendTouch(TouchPhase::Began, at(fromDistance, 1), 1)) {
-        // If the second finger is refused, the first is cancelled, so no touch is left down.
-        w->sendTouch(TouchPhase::Cancelled, at(fromDistance, -1), 0);
-        return DriverResult::failure("the view does not take a second finger");
-    }
+    if (auto down = putTwoFingersDown(*w, at(fromDistance, -1), at(fromDistance, 1)); !down) return down;
     steps = std::max(1, steps);
     double d = fromDistance;
     for (int i = 1; i <= steps; ++i) {
@@ -363,16 +501,12 @@
 DriverResult Driver::twoFingerTap(const std::shared_ptr<View>& view) {
     auto w = window();
     if (!w) return DriverResult::failure("no window");
-    if (!view || !view->isVisibleInWindow()) return DriverResult::failure("the view is not on screen");
+    if (auto shown = checkShown(view, *w); !shown) return shown;
     w->layoutIfNeeded();
     Point c = view->frameInWindow().center();
     // The two fingers are 30 points apart, 15 to each side of the centre.
     Point a{c.x - 15, c.y}, b{c.x + 15, c.y};
-    if (!w->sendTouch(TouchPhase::Began, a, 0)) return DriverResult::failure("nothing takes a touch there");
-    if (!w->sendTouch(TouchPhase::Began, b, 1)) {
-        w->sendTouch(TouchPhase::Cancelled, a, 0);
-        return DriverResult::failure("the view does not take a second finger");
-    }
+    if (auto down = putTwoFingersDown(*w, a, b); !down) return down;
     w->sendTouch(TouchPhase::Ended, b, 1);
     w->sendTouch(TouchPhase::Ended, a, 0);
     return DriverResult::success();
@@ -385,7 +519,8 @@
     auto w = window();
     if (!w) return DriverResult::failure("no window");
     w->layoutIfNeeded();
-    if (!w->sendTouch(TouchPhase::Began, from)) return DriverResult::failure("nothing takes a touch there");
+    if (!w->sendTouch(TouchPhase::Began, from))
+        return DriverResult::failure("nothing takes a touch there" + whyNoTouch(*w, from));
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
         double t = static_cast<double>(i) / steps;
@@ -591,7 +726,8 @@
         loop.runUntilIdle();
         if (showsText(text)) return DriverResult::success();
         auto now = Steady::now();
-        if (now >= end) return DriverResult::failure("\"" + text + "\" did not show in time");
+        if (now >= end)
+            return DriverResult::failure("\"" + text + "\" did not show in time" + whyNoText(window(), text, true));
         auto clock = loop.clock();
         // On the manual clock, the loop's clock is moved on by the real time since the previous
         // pass. Passes about 20 ms apart therefore move it about 20 ms each, and timers keep pace
